When a question has several numbers and no 元 or 万元 to price one, both amount readers return the largest number, even if another one is plainly written as money. 单价￥45数量900 gives 900, although the ￥ says that 45 is the price. A positive number with ￥ or ¥ directly before it, or 人民币 directly before or after it, should be preferred to larger numbers without such a mark. If several numbers are marked, the largest of them should win. A price computed from a unit still comes first, and an amount chosen by its mark reports position -1, as the largest number does today.

Both readers finish in the same place. `finish` returns `price` when it is positive, and otherwise returns `maxnum` with position -1. `price` is set only by a unit: either the unit branch prices the number before it, or `read_number` prices a new number while `byuan` is true. A question without 元 or 万元 therefore always ends with the largest number, whatever else the text says about the numbers.

That fallback is a reasonable guess when nothing distinguishes the numbers, but a currency mark does distinguish them. In `word_amount` the marks ￥, ¥ and 人民币 are already in the lists of accepted neighbours, so the reader knows that they belong to money. It uses them only to admit a number and then forgets which number had one. `word_price` does not look at neighbours at all.

Take `word_price` with the words 单价, ￥, 45, 数量, 900. The question passes the gate because it contains 价. Today 45 sets `maxnum` to 45, then 900 raises it to 900. No unit appears, so `price` stays at -1 and the result is 900 with position -1. With the new rule 45 is also remembered as the largest marked number. 900 has 数量 before it and nothing after it, so it has no mark, and the result is 45 with position -1.

`word_amount` shows the same fault with the words 数量, :, 9, |, 金额, :, ￥, 4. Both numbers have accepted neighbours, so `maxnum` ends at 9, while `txt` holds the last number read, which is 4. The caller gets an amount of 9 with the text 4. Under the new rule the amount is 4, and here the text and the amount agree.

The simplest idea is to treat a mark as a unit with multiplier 1. I reject it because a unit stays in force for later numbers, so in the first example 900 would be priced as well and would still win. It would also replace a 万元 already in force, so a ￥5 after a 万元 heading would drop from 50000 to 5. A mark speaks for one number only, and it must leave `mul` and `byuan` alone.

Another possibility is to write the marked number straight into `price`. The amount would be right in the simple cases, but `finish` would then report `wloc` as the position. A lone ￥300, which today gives 300 with position -1, would suddenly carry a position that no unit produced. I prefer a separate value, `maxmarked`, that `finish` consults between `price` and `maxnum`. Every result with a positive unit price then stays exactly as it is, and a lone marked number keeps both its amount and its position.

When several numbers are marked I keep the largest rather than the last. That follows the existing fallback, and it means that a question in which every number is marked gives the same amount as before. The mark only narrows which numbers compete.

The side on which the mark stands matters. ￥ and ¥ are written before their number, so in 9, ￥, 4 the mark must belong to 4 and not to 9. I therefore count a symbol only when it comes directly before. 人民币 is used on both sides, as in 人民币45 and 45人民币, so I count it on either. If it stands between two numbers, both are marked and the larger one wins, which is the present answer. The unusual order 45, ￥, 9 now gives 9 in `word_price`, because the symbol is read as leading 9; I accept that as the price of a simple rule.

Zero needs a decision too. `finish` ignores a `price` that is not positive, and I apply the same test to `maxmarked`. For ￥0 next to an unmarked 9 the answer remains 9. A lone ￥0 still gives 0, because it also reaches `maxnum`, which starts at -1. A question with no readable number still yields the integer -1 for the same reason.

A unit after a marked number still works. For ￥, 5, 万元 the 5 is stored as `num` and as `maxmarked`, then the unit branch computes 50000 and `finish` takes that price first. Similarly, for 300, 元, ￥, 5 the unit is in force when 5 arrives, so `word_price` returns 5 through `price`, as it does today.

The shape of the code needs some attention. `read_number` already takes six parameters, five of them scan state passed loose, and it would need two more. Both readers also repeat the same three statements for a unit. I put the carried values into a small struct, `MoneyScan`, and let `read_unit`, `read_number` and `finish` work on it, in the style of the free functions that are already here. `nloc` and `wloc` stay local, because the two readers count them differently.

`word_price` has to walk by index instead of by element, since a number now needs to see the words on both sides. Its neighbours still refuse no number; they only say whether there is a mark. In `word_amount` the two neighbour lists spell out the three marks, so I have them ask `is_currency_mark` instead. The accepted words are the same, and the set of marks is then written down once.

The public functions and `AmountResult` keep their form, so the binding that calls `word_amount(text, gate)` compiles and passes what it does now. The gates stay as they are, so `word_price` still answers -1 for a text with neither 元 nor 价. A caller notices only a different amount, and only where no positive unit price exists and an unmarked number is larger than a positive marked one. `txt` remains the last number read, so it can still differ from the amount.

Tests should pin both examples above with amount and position, including the text 4 for `word_amount`. They should also cover 人民币 before and after a number, two marked numbers where the larger comes first, 9, ￥, 4 giving 4, and ￥0 beside 9 giving 9. A unit price next to a larger marked number guards the order of choice, and a lone ￥300 with position -1 guards compatibility. I still have to check that the segmenter gives ￥ and ¥ as words of their own, which is probably so, since the present neighbour lists compare against exactly those words.

@@ -1,9 +1,10 @@
 /*
  * Finds a money amount in a question by cutting it into tagged words and scanning them once, left
- * to right. The scan carries the last number, the largest number, the unit in force and the latest
- * price. A unit prices the number before it and stays in force for later ones, so the last price
- * computed wins. One reader takes a number only between accepted neighbours, the other takes it
- * anywhere; both end in the same choice between price and largest number.
+ * to right. The scan carries the last number, the largest number, the largest one with a currency
+ * mark, the unit in force and the latest price. A unit prices the number before it and stays in
+ * force for later ones, so the last price computed wins. One reader takes a number only between
+ * accepted neighbours, the other takes it anywhere; both end in the same choice: the price, else
+ * the largest marked number, else the largest number.
  */
 #include "wordbase/extraction/amount.h"
 
@@ -34,26 +35,56 @@
   return w.flag == "m" || (w.flag == "x" && strip_space(w.word) != U"|");
 }
 
-// The amount computed last when positive, with its position; else the
-// largest number read, with none.
-void finish(AmountResult& result, HostNumber price, HostNumber maxnum, long wloc) {
-  // Both values start at -1, so a question with no readable number yields -1, and a lone 0 yields
-  // 0.
-  if (price.value > 0) {
-    result.amount = price;
+// A word that marks the number beside it as money without being a unit.
+bool is_currency_mark(u32v word) {
+  return is_one_of(word, {U"￥", U"¥", U"人民币"});
+}
+
+// Whether the number at `i` has a currency mark. The symbols lead their
+// number, so in 9, ￥, 4 the mark is that of 4; 人民币 stands on either side.
+bool has_currency_mark(const std::vector<segment::TaggedWord>& words, size_t i) {
+  if (i > 0 && is_currency_mark(words[i - 1].word)) return true;
+  return i + 1 < words.size() && words[i + 1].word == U"人民币";
+}
+
+// What a scan carries from word to word.
+struct MoneyScan {
+  HostNumber num = HostNumber::integer(0);         // the number read last
+  HostNumber maxnum = HostNumber::integer(-1);     // the largest number
+  HostNumber maxmarked = HostNumber::integer(-1);  // the largest one with a currency mark
+  HostNumber price = HostNumber::integer(-1);      // the amount computed last
+  int mul = 1;
+  bool byuan = false;  // a unit is in force
+};
+
+// The amount computed last when positive, with its position; else, with
+// none, the largest marked number when positive or the largest number read.
+void finish(AmountResult& result, const MoneyScan& scan, long wloc) {
+  // All three values start at -1, so a question with no readable number yields -1, and a lone 0
+  // yields 0.
+  if (scan.price.value > 0) {
+    result.amount = scan.price;
     result.position = wloc;
   } else {
-    result.amount = maxnum;
+    result.amount = scan.maxmarked.value > 0 ? scan.maxmarked : scan.maxnum;
     result.position = -1;
   }
 }
 
-// Reads a numeral: the number read last, the largest one, and the amount
-// when a unit is in force.
-void read_number(double v, bool byuan, int mul, HostNumber& num, HostNumber& maxnum, HostNumber& price) {
-  num = HostNumber::real(v);
-  if (num.value > maxnum.value) maxnum = num;
-  if (byuan) price = HostNumber::real(num.value * mul);
+// Reads a unit: it prices the number before it and stays in force.
+void read_unit(MoneyScan& scan, int unit) {
+  scan.byuan = true;
+  scan.mul = unit;
+  if (scan.num.value > 0) scan.price = HostNumber::real(scan.mul * scan.num.value);
+}
+
+// Reads a numeral: the number read last, the largest one, the largest
+// marked one, and the amount when a unit is in force.
+void read_number(MoneyScan& scan, double v, bool marked) {
+  scan.num = HostNumber::real(v);
+  if (scan.num.value > scan.maxnum.value) scan.maxnum = scan.num;
+  if (marked && scan.num.value > scan.maxmarked.value) scan.maxmarked = scan.num;
+  if (scan.byuan) scan.price = HostNumber::real(scan.num.value * scan.mul);
 }
 
 }  // namespace
@@ -69,9 +100,8 @@
   const auto& words = cut.words;
   const size_t n = words.size();
 
-  HostNumber price = HostNumber::integer(-1), maxnum = HostNumber::integer(-1), num = HostNumber::integer(0);
-  int mul = 1;
-  bool byuan = false, bskip = false;
+  MoneyScan scan;
+  bool bskip = false;
   long nloc = 0, wloc = 0;
   u32v worda, word0, word1;
   for (size_t i = 0; i < n; ++i) {
@@ -93,27 +123,25 @@
     }
     if (word1.ends_with(U'.') || bskip) continue;
     if (int unit = money_unit(word1); unit != 0) {
-      byuan = true;
-      mul = unit;
-      if (num.value > 0) price = HostNumber::real(mul * num.value);
+      read_unit(scan, unit);
       continue;
     }
     if (!numeral_or_symbol(words[i])) continue;
     // Clearing num keeps a later unit from pricing an older number: 3, -, 5, 万元 gives -1, as 5 is
     // then refused for following the dash.
     if (is_one_of(word2, {U"、", U"-", U":"})) {
-      num = HostNumber::integer(0);
+      scan.num = HostNumber::integer(0);
       continue;
     }
-    bool before_ok = strip_space(word0).empty() ||
-                     is_one_of(word0, {U":", U"：", U"|", U"万元", U"元", U"￥", U"¥", U"人民币", U"大写", U"小写"}) ||
+    bool before_ok = strip_space(word0).empty() || is_currency_mark(word0) ||
+                     is_one_of(word0, {U":", U"：", U"|", U"万元", U"元", U"大写", U"小写"}) ||
                      (word0 == U")" && contains(worda, U"元"));
     if (!before_ok) continue;
-    bool after_ok = strip_space(word2).empty() || is_one_of(word2, {U"|", U"万元", U"元", U"￥", U"¥", U"人民币"}) ||
-                    (word2 == U"(" && contains(word3, U"元"));
+    bool after_ok = strip_space(word2).empty() || is_currency_mark(word2) ||
+                    is_one_of(word2, {U"|", U"万元", U"元"}) || (word2 == U"(" && contains(word3, U"元"));
     if (!after_ok) continue;
     if (std::optional<double> v = python_float(word1)) {
-      read_number(*v, byuan, mul, num, maxnum, price);
+      read_number(scan, *v, has_currency_mark(words, i));
       // The text is that of the last number read, not always the amount's: 9, |, 4 without a unit
       // gives amount 9 and text 4.
       result.txt = std::u32string(word1);
@@ -122,7 +150,7 @@
     }
     nloc += static_cast<long>(word1.size());
   }
-  finish(result, price, maxnum, wloc);
+  finish(result, scan, wloc);
   return result;
 }
 
@@ -133,23 +161,20 @@
     return result;
   }
   CutQuestion cut = cut_question(question, is_space);
+  const auto& words = cut.words;
 
-  HostNumber price = HostNumber::integer(-1), maxnum = HostNumber::integer(-1), num = HostNumber::integer(0);
-  int mul = 1;
-  bool byuan = false;
+  MoneyScan scan;
   long nloc = 0, wloc = 0;
-  // No neighbour tests here: 300, 元, 5 prices 300 first, then 5 with the unit still in force, and
-  // returns 5.
-  for (const segment::TaggedWord& w : cut.words) {
-    u32v word = w.word;
+  // The neighbours refuse no number here, they only tell whether it has a currency mark: 300, 元, 5
+  // prices 300 first, then 5 with the unit still in force, and returns 5.
+  for (size_t i = 0; i < words.size(); ++i) {
+    u32v word = words[i].word;
     if (!word.ends_with(U'.')) {
       if (int unit = money_unit(word); unit != 0) {
-        byuan = true;
-        mul = unit;
-        if (num.value > 0) price = HostNumber::real(mul * num.value);
-      } else if (numeral_or_symbol(w)) {
+        read_unit(scan, unit);
+      } else if (numeral_or_symbol(words[i])) {
         if (std::optional<double> v = python_float(word)) {
-          read_number(*v, byuan, mul, num, maxnum, price);
+          read_number(scan, *v, has_currency_mark(words, i));
         } else {
           wloc = nloc;
         }
@@ -158,7 +183,7 @@
     // Counts every word, read or not, so wloc is an offset into the joined cut words.
     nloc += static_cast<long>(word.size());
   }
-  finish(result, price, maxnum, wloc);
+  finish(result, scan, wloc);
   return result;
 }
 
